The tests of the report rules mostly check single examples, so a rule that goes wrong between two of them would pass unnoticed. Extend them to cover whole ranges and whole printouts: half-width characters as upper reading bounds, reminder months across the span of two-digit years, label sheets begun at any position, page counts and offered pages, customer and vehicle lists over several pages, all three honorifics, and postcard shifts within their limits. These rules decide what is printed on paper, so a slip wastes stock. The existing checks must stay, and the program must not change.

The present tests pin each rule with a few chosen values. That documents the rule well, but it leaves the values between the examples open. Most of these rules are arithmetic over a small, finite range, such as positions on a sheet, months in a century or tenths of a millimetre, so I can check the range itself and keep the examples as explanation.

The label plan shows the gap most clearly. The checks that vary the record count, with 24, 25 and 0 records, all start at (1, 1). A start position leaves labels empty on the first sheet only, and an error there would shift every later record. Shifted labels are still plausible labels, so nobody would notice before the sheets are printed.

I therefore go through all 12 positions of the 6 by 2 sheet with 40 records each. I keep a running position that begins at the number of skipped labels. The record, the page, the row and the column of every label follow from that position, so a lost, doubled or misplaced record fails at the label where it happens.

Two values show the difference. A start at (1, 1) with 40 records needs 4 pages. A start at (6, 2) skips 11 labels, so the 40 records reach position 51 and need 5 pages, with one label on the first sheet and three on the last. The present record-count checks say nothing about that second start, while the new ones fix its page count and all 40 of its labels. The box is compared with what `sheet.label` returns for the same row and column, so the geometry is not written out a second time.

Refusals deserve the same treatment at the sheet's edge. The present lines refuse column 3 when the row is 6 and accept (6, 2). I add the first row past the sheet for both columns, and the first column past it for all six rows. I leave out a start of 0, because `LabelPlan::check` promises a refusal only for positions beyond the sheet, and a test should not invent a rule for the other side.

For readings, `pastPrefix` is checked for ｶ, which gives ｷ, and for ｶﾞ, which gives ｶﾟ. The half-width block runs without gaps from 0xA1 to 0xDF in CP932 and from U+FF61 to U+FF9F in UTF-16, so the next character is simply the next code unit. The loop has to stop before ﾟ, because the character after it is a double-byte one, and the lines that follow already handle that case. I also build a range from each character, which must take that character followed by ﾟ and must refuse the next character. This ties the computed bound to what `contains` answers.

The reminder months have a trap in the two-digit year: 51 means 1951 and 50 means 2050. The present checks read both ends of that span. I walk through the months between them, write the following month with `nextMonth`, and read it back with `firstDay` and `lastDay`. For December 1999 the text is 00/01 and must read back as 1 January 2000, and for January 2024 it is 24/02 with 29 February as its last day. The loop ends with December 2050 as the month read back, because the month after that would be written 51/01 and read as 1951. Asking on the first and on the last day of each month also confirms that the day does not matter.

The span check refuses 00/01 to 99/12, which is a gap of a single month across the century. I add the opposite direction, 99/12 to 00/01, which must be accepted. I also check neighbouring months through a year in both directions, including the step from 24/12 to 25/01. A comparison of the months alone, without the years, would fail at that step.

For `ofUnits` I prefer a property to a second formula. A page count is right when its pages hold all the units and one page fewer would not. With 14 units at 13 a page, 2 pages hold 26 and 1 page holds 13, so 2 is the only answer that satisfies both comparisons. Repeating the rounding expression in the test could repeat the same mistake. The sizes 6, 12, 13 and 20 are the ones that the header of `ReportPages` names. For `offered`, the new lines cover a range that begins on an existing page and runs past the last one, from each of 50 pages.

The customer and vehicle list needs more than page counts. The nearby example has twelve customers without vehicles and ends on its second page, so it says nothing about a customer who continues over several pages. One customer with twelve vehicles fills 33 of the 35 lines twice and leaves vehicles 10 and 11 for a third page, again under the customer's lines. I spell that third page out in full.

Beside it I put a mixed list of ten customers with 34 vehicles and check only what the class promises: no page exceeds its lines, each page opens with a customer's lines, each vehicle stands under its own customer, and the vehicles appear once and in order. I do not spell out its page breaks. The header does not say clearly whether a customer's lines may stand alone at the foot of a page when the first vehicle no longer fits, so the test should not decide that. A small helper, `linesOn`, adds up the lines from the constants of the class, which keeps 3 and 6 from being copied.

The honorific checks at hand use 様 and the case without an honorific. 殿 and 御中 are separate codes and 御中 is two characters long, so I run all three through a one-line and a two-line name. For one line I expect the exact text: 6 bytes padded to 20 and then a blank make 15 blanks before the honorific. For two lines I check only the start and the end of the second line, because its padding is not stated anywhere that I can rely on.

The postcard shifts are shown with one decimal and typed again, so a value that does not survive this round trip would move the print a little each time the field is confirmed. All values from -999 to 999 tenths go through `shown` and back. A second loop appends a 9 as the hundredths digit: 99.89 must give 998, and -99.89 must give -999, which is still inside the limit. I stop at 998 because 99.99 lies beyond 99.9 and would be refused.

The alternative would be a longer list of examples for each rule, but that only moves the gaps. The loops are small enough to cost hardly any run time, and the existing checks keep their values. Where a loop value does not appear in the comparison itself, I attach it to the failure message or to a trace, so that a failure names its input. The only additional headers are `<utility>` and `<vector>`. The expectations rest on the documented rules and the present examples, so I expect them to hold without any change to the program.

@@ -13,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kv::reports;
 using kv::test::u;
+
+namespace {
+
+// The lines that one page of the customer and vehicle list takes up.
+int linesOn(const CustomerVehiclePages::Page& page)
+{
+    int lines = 0;
+    for (const auto& entry : page)
+        lines += entry.vehicle < 0 ? CustomerVehiclePages::kCustomerLines
+                                   : CustomerVehiclePages::kVehicleLines;
+    return lines;
+}
+
+} // namespace
 
 TEST(ReadingBounds, UpperBoundTakesEveryReadingThatBeginsWithIt)
 {
@@ -41,6 +58,16 @@
     // starting with the prefix sorts below the result.
     EXPECT_EQ(ReadingBounds::pastPrefix(u("ｶ")), u("ｷ"));
     EXPECT_EQ(ReadingBounds::pastPrefix(u("ｶﾞ")), u("ｶﾟ"));
+    // So it is for every half-width character from 0xA1 to ﾞ (0xDE): a range ending with it takes
+    // what begins with it and stops before the next one.
+    for (char16_t unit = 0xFF61; unit < 0xFF9F; ++unit) {
+        const QString last(1, QChar(unit));
+        const QString next(1, QChar(char16_t(unit + 1)));
+        EXPECT_EQ(ReadingBounds::pastPrefix(last), next) << int(unit);
+        const ReadingBounds range(last, last);
+        EXPECT_TRUE(range.contains(last + u("ﾟ"))) << int(unit);
+        EXPECT_FALSE(range.contains(next)) << int(unit);
+    }
     // After ﾟ (0xDF) comes the first double-byte character of lead 0xE0.
     const auto afterLast = ReadingBounds::pastPrefix(u("ｶﾟ"));
     ASSERT_TRUE(afterLast);
@@ -66,6 +93,14 @@
     // Two-digit years 51..99 fall in the 1900s and 00..50 in the 2000s.
     EXPECT_EQ(ReminderMonths::firstDay(u("51/01")), QDate(1951, 1, 1));
     EXPECT_EQ(ReminderMonths::firstDay(u("50/12")), QDate(2050, 12, 1));
+    // Between those ends every next month reads back as the month it was written for, whether
+    // today is the first or the last day of its month.
+    for (QDate day(1951, 1, 1); day < QDate(2050, 12, 1); day = day.addMonths(1)) {
+        const QString next = ReminderMonths::nextMonth(day);
+        ASSERT_EQ(ReminderMonths::nextMonth(day.addMonths(1).addDays(-1)), next);
+        ASSERT_EQ(ReminderMonths::firstDay(next), day.addMonths(1)) << qPrintable(next);
+        ASSERT_EQ(ReminderMonths::lastDay(next), day.addMonths(2).addDays(-1)) << qPrintable(next);
+    }
     // A month of 00 or 13, a missing slash, an empty string, letters and a one-digit year are all
     // refused.
     for (const char* bad : {"24/00", "24/13", "2411", "", "ab/cd", "4/11"})
@@ -92,6 +127,16 @@
     ASSERT_TRUE(backwards);
     EXPECT_EQ(backwards->field, Field::StartMonth);
     EXPECT_EQ(backwards->message, u("終了日付が開始日付より小さくなっています！"));
+    EXPECT_EQ(ReminderMonths::check(u("99/12"), u("00/01")), std::nullopt);
+    // One month backwards is enough for a refusal, within a year and across its end.
+    for (QDate day(2024, 1, 1); day < QDate(2025, 1, 1); day = day.addMonths(1)) {
+        const QString earlier = ReminderMonths::nextMonth(day.addMonths(-1));
+        const QString later = ReminderMonths::nextMonth(day);
+        EXPECT_EQ(ReminderMonths::check(earlier, later), std::nullopt) << qPrintable(later);
+        const auto refusal = ReminderMonths::check(later, earlier);
+        ASSERT_TRUE(refusal) << qPrintable(later);
+        EXPECT_EQ(refusal->field, Field::StartMonth) << qPrintable(later);
+    }
 }
 
 TEST(LabelPlan, StartPositionShiftsTheFirstSheetOnly)
@@ -126,6 +171,35 @@
     EXPECT_EQ(LabelPlan(sheet, 1, 1, 0).pageCount(), 0);
 }
 
+TEST(LabelPlan, EveryStartPrintsEachRecordOnceAndInOrder)
+{
+    const LabelSheet sheet{6, 2, 400, 900, 100, 50, 20, 30};
+    const int perSheet = sheet.perSheet();
+    ASSERT_EQ(perSheet, 12);
+    const int recordCount = 40;
+    for (int skipped = 0; skipped < perSheet; ++skipped) {
+        SCOPED_TRACE(skipped);
+        const int startRow = skipped / sheet.columns + 1;
+        const int startColumn = skipped % sheet.columns + 1;
+        ASSERT_EQ(LabelPlan::check(sheet, startRow, startColumn), std::nullopt);
+        const LabelPlan plan(sheet, startRow, startColumn, recordCount);
+        EXPECT_EQ(plan.pageCount(), ReportPages::ofUnits(skipped + recordCount, perSheet));
+        // Counted from the first label of the first sheet, the positions run on without a gap.
+        int position = skipped;
+        for (int page = 1; page <= plan.pageCount(); ++page) {
+            for (const auto& label : plan.labels(page)) {
+                EXPECT_EQ(label.record, position - skipped);
+                EXPECT_EQ(page, position / perSheet + 1);
+                EXPECT_EQ(label.row, position % perSheet / sheet.columns);
+                EXPECT_EQ(label.column, position % sheet.columns);
+                EXPECT_EQ(label.box, sheet.label(label.row, label.column));
+                ++position;
+            }
+        }
+        EXPECT_EQ(position, skipped + recordCount);
+    }
+}
+
 TEST(LabelPlan, RefusesSheetsWithoutLabelsAndStartsBeyondTheSheet)
 {
     using Field = ReportRefusal::Field;
@@ -152,6 +226,17 @@
     EXPECT_EQ(column->field, Field::StartColumn);
     EXPECT_EQ(column->message, u("開始列が範囲を超えています！"));
     EXPECT_EQ(LabelPlan::check(sheet, 6, 2), std::nullopt);
+    // The row below the sheet is refused in every column, the column beside it in every row.
+    for (int startColumn = 1; startColumn <= sheet.columns; ++startColumn) {
+        const auto below = LabelPlan::check(sheet, sheet.rows + 1, startColumn);
+        ASSERT_TRUE(below) << startColumn;
+        EXPECT_EQ(below->field, Field::StartRow) << startColumn;
+    }
+    for (int startRow = 1; startRow <= sheet.rows; ++startRow) {
+        const auto beside = LabelPlan::check(sheet, startRow, sheet.columns + 1);
+        ASSERT_TRUE(beside) << startRow;
+        EXPECT_EQ(beside->field, Field::StartColumn) << startRow;
+    }
 }
 
 TEST(ReportPages, UnitsAndOfferedRange)
@@ -162,6 +247,15 @@
     EXPECT_EQ(ReportPages::ofUnits(13, 13), 1);
     EXPECT_EQ(ReportPages::ofUnits(14, 13), 2);
     EXPECT_EQ(ReportPages::ofUnits(0, 20), 0);
+    // For each page size of the reports, the pages hold all units and one page fewer would not.
+    for (const int perPage : {6, 12, 13, 20}) {
+        SCOPED_TRACE(perPage);
+        for (int units = 1; units <= 3 * perPage; ++units) {
+            const int pages = ReportPages::ofUnits(units, perPage);
+            EXPECT_GE(pages * perPage, units);
+            EXPECT_LT((pages - 1) * perPage, units);
+        }
+    }
     using Span = ReportPages::Span;
     // The requested range is clamped to the pages that exist, so 1..999999 over 50 pages offers
     // 1..50.
@@ -171,6 +265,10 @@
     EXPECT_EQ(ReportPages::offered(3, 5, 9), std::nullopt);
     // With no pages at all, nothing is offered.
     EXPECT_EQ(ReportPages::offered(0, 1, 999999), std::nullopt);
+    // A range that begins on any existing page and runs past the last one is cut there.
+    for (int from = 1; from <= 50; ++from)
+        EXPECT_EQ(ReportPages::offered(50, from, 60), (Span{from, 50})) << from;
+    EXPECT_EQ(ReportPages::offered(50, 51, 60), std::nullopt);
 }
 
 TEST(CustomerVehiclePages, CustomersNeverSplitAndVehiclesRepeatTheirCustomer)
@@ -195,6 +293,46 @@
     EXPECT_EQ(CustomerVehiclePages({}).pageCount(), 0);
 }
 
+TEST(CustomerVehiclePages, LongListsKeepEveryVehicleUnderItsCustomer)
+{
+    using Entry = CustomerVehiclePages::Entry;
+    // Five vehicles fit under their customer, so twelve take two full pages and two lines of a third.
+    const CustomerVehiclePages fleet(std::vector<int>{12});
+    ASSERT_EQ(fleet.pageCount(), 3);
+    EXPECT_EQ(linesOn(fleet.page(1)), 33);
+    EXPECT_EQ(linesOn(fleet.page(2)), 33);
+    EXPECT_EQ(fleet.page(3),
+              (CustomerVehiclePages::Page{Entry{0, -1}, Entry{0, 10}, Entry{0, 11}}));
+
+    const std::vector<int> vehicleCounts{0, 7, 2, 0, 13, 1, 5, 0, 0, 6};
+    std::vector<Entry> expected;
+    for (int customer = 0; customer < int(vehicleCounts.size()); ++customer) {
+        for (int vehicle = 0; vehicle < vehicleCounts[size_t(customer)]; ++vehicle)
+            expected.push_back(Entry{customer, vehicle});
+    }
+    const CustomerVehiclePages mixed(vehicleCounts);
+    std::vector<Entry> printed;
+    int current = -1;
+    for (int page = 1; page <= mixed.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_FALSE(mixed.page(page).empty());
+        EXPECT_EQ(mixed.page(page).front().vehicle, -1);
+        EXPECT_LE(linesOn(mixed.page(page)), CustomerVehiclePages::kLinesPerPage);
+        for (const Entry& entry : mixed.page(page)) {
+            if (entry.vehicle < 0) {
+                // Either the same customer again or the next one; none is passed over.
+                EXPECT_TRUE(entry.customer == current || entry.customer == current + 1);
+                current = entry.customer;
+            } else {
+                EXPECT_EQ(entry.customer, current);
+                printed.push_back(entry);
+            }
+        }
+    }
+    EXPECT_EQ(current, int(vehicleCounts.size()) - 1);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(PostcardAddress, DigitsAndNameLines)
 {
     PostcardAddress address;
@@ -219,6 +357,27 @@
     EXPECT_TRUE(two[1].endsWith(u(" 様")));
     address.honorific = 0;
     EXPECT_TRUE(address.nameLines()[1].endsWith(u(" ")));
+}
+
+TEST(PostcardAddress, EachHonorificEndsTheLastNameLine)
+{
+    const std::vector<std::pair<int, QString>> honorifics{
+        {1, u("様")}, {2, u("殿")}, {3, u("御中")}};
+    for (const auto& [honorific, text] : honorifics) {
+        SCOPED_TRACE(honorific);
+        EXPECT_EQ(PostcardAddress::honorificText(honorific), text);
+        PostcardAddress address;
+        address.name1 = u("経理部");
+        address.honorific = honorific;
+        // 6 bytes padded to 20, a blank, then the honorific.
+        EXPECT_EQ(address.nameLines(), QStringList{u("経理部") + QString(15, ' ') + text});
+        address.name2 = u("総務課");
+        const QStringList two = address.nameLines();
+        ASSERT_EQ(two.size(), 2);
+        EXPECT_FALSE(two[0].contains(text));
+        EXPECT_TRUE(two[1].startsWith(u("総務課")));
+        EXPECT_TRUE(two[1].endsWith(u(" ") + text));
+    }
 }
 
 TEST(PostcardShifts, TypedMillimetresAreKeptAsTenthsRoundedDown)
@@ -243,6 +402,16 @@
     EXPECT_EQ(tenthsOf(u("99.9")), 999);
     EXPECT_EQ(tenthsOf(u("-99.9")), -999);
     EXPECT_EQ(tenthsOf(u("-99.90")), -999);
+    // Every value within the limits reads back from its shown text unchanged.
+    for (int tenths = -999; tenths <= 999; ++tenths)
+        EXPECT_EQ(tenthsOf(PostcardShifts::shown(tenths)), tenths);
+    // Nine hundredths more are dropped above zero and lead to the next lower tenth below it.
+    for (int tenths = 1; tenths <= 998; ++tenths) {
+        const QString above = PostcardShifts::shown(tenths) + u("9");
+        const QString below = PostcardShifts::shown(-tenths) + u("9");
+        EXPECT_EQ(tenthsOf(above), tenths) << qPrintable(above);
+        EXPECT_EQ(tenthsOf(below), -tenths - 1) << qPrintable(below);
+    }
     // Refused: anything beyond ±99.9, an empty string or lone sign or point, a comma, a second
     // point, an exponent, and full-width digits.
     for (const char* bad : {"100", "99.91", "-99.95", "", "-", ".", "1,5", "abc", "1.2.3", "1e1", "１.５"})
